UnknownToURI refuses relative Windows paths such as `..\docs\a b.txt`, although the same path with forward slashes is accepted. Text starting with `.\` or `..\` should become the matching relative reference, with characters like `#` and `%` kept as part of the file name.

The root-relative branch turns backslashes into slashes before it calls LocalPathToURIUnix, but only when the first character is a backslash. Text that starts with `.\` or `..\` goes straight to `URI scratch(text)`, and the URI parser rejects a backslash in the path. The scratch URI then falls into the default state, which is not hierarchical and has the scheme "unknown", so the guess fails. For a user on Windows that is a perfectly ordinary relative path, and the uri_path_commands tool answers it with "cannot make a URI of".

I want to recognise these two prefixes before the parse and build the relative reference from the converted path. LocalPathToURIUnix is not an option here, because it puts a '/' in front of a path that lacks one and produces a file URI, which loses the relative meaning. Converting the slashes and parsing the result as it stands is not enough either: a Windows file name may contain '#' or '%', and the parser would read those as a fragment or an escape. Escape handles both and leaves '/' alone, so its output can go to the parser and then through adopt, like the other guesses. The slash conversion is now needed twice, so I move it into a small helper that the root-relative branch also uses, with the same result there.

Today `..\docs\a b.txt` gives false. With the new branch it gives true and the relative reference `../docs/a%20b.txt`. Likewise `.\50%#1.txt` fails now and becomes `./50%25%231.txt`, with no fragment.

The check looks only at the start of the text. Any input it catches has a backslash in its path and is rejected today, so no guess that already succeeds changes. I leave `docs\a.txt` alone, since nothing marks it as explicitly relative, and also `../a\b`, because text beginning with `../` may carry a query in which a backslash is accepted. Tests should pin down both prefixes, a name with a space, one with '#' and '%', and a root-relative path such as `\dir\x` to guard the shared helper.

@@ -26,6 +26,17 @@
     return path == "." || path == ".." || BeginsWith(path, "./") || BeginsWith(path, "../");
 }
 
+/// A path beginning ".\" or "..\": relative as well, but the URI parser rejects its '\'.
+bool IsRelativeWindowsPath(const std::string& text) {
+    return BeginsWith(text, ".\\") || BeginsWith(text, "..\\");
+}
+
+/// The Windows path with '/' in place of every '\'.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 bool HasScheme(const std::string& scheme) { return !scheme.empty() && scheme != "unknown"; }
 
 }  // namespace
@@ -43,9 +54,7 @@
         return true;
     }
     if (input[0] == '\\') {  // root-relative Windows path (a UNC start was caught above)
-        std::string path = input;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        LocalPathToURIUnix(path);
+        LocalPathToURIUnix(WithSlashes(input));
         return true;
     }
 
@@ -55,6 +64,11 @@
         ForceEscape();
         return true;
     };
+
+    if (IsRelativeWindowsPath(input)) {
+        // A plain path: '%', '?' and '#' are part of its names, so escape before parsing.
+        return adopt(URI(Escape(WithSlashes(input))));
+    }
 
     URI scratch(text);
     const StringProxy scheme = scratch.GetScheme();
